SetIniValue does not understand INI files that start with a byte order mark. With a UTF-8 mark, a section on the first line is not recognised, so setting a key adds a second copy of that section instead of changing the value. In a UTF-16 file, plain single-byte text is appended and the file is damaged.

Files marked as UTF-8 or as UTF-16, in either byte order, should be edited in place and keep their mark and encoding. If a marked UTF-16 file is malformed, or the new text cannot be expressed in it, the call should return false with a reason and leave the file as it was. Unmarked files should behave as they do today.

SetIniValue reads the file with getline directly from a binary ifstream, so each line is a run of raw bytes between 0x0A bytes. Only a trailing carriage return is dropped. Nothing looks at how the file starts, so the code silently assumes that every character it cares about is one ASCII byte and that the first line begins with its own text.

A UTF-8 byte order mark breaks the second assumption. The trim helper strips only spaces, tabs and carriage returns, so the bytes EF BB BF stay at the front of the first line. A header there no longer begins with '[', and the section search most likely passes over it. The header contract then applies as if the section were missing, and the section is added at the end of the file.

Take a file holding EF BB BF, then "[S]", then "K=old", each line ending in LF, and a call that sets K in S to "new". Today the result most likely keeps "K=old" and gains a blank line, a second "[S]" and "K=new". A reader that skips the mark and takes the first "[S]" still sees "old", even though the call returned true. With the mark set aside before the split, the first line is exactly "[S]", and the result is the mark, "[S]" and "K=new".

UTF-16 breaks the first assumption and does more harm. The little-endian file FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00 0A 00 is "[S]" and "K=1". Splitting it at 0x0A leaves a zero byte at the start of the second line and a third line that is a single zero byte. No name can match, so setting K to "2" appends single-byte text after the 18 original bytes, and a UTF-16 reader sees those extra bytes as unrelated characters. Under the new lines the output is the same 18 bytes with 31 replaced by 32.

The mark is the only signal I want to trust. I could guess UTF-16 from zero bytes in an unmarked file, but a wrong guess would rewrite a file that works today. An unmarked file therefore goes through as bytes, without conversion or validation, including one in a legacy single-byte code page. That matters because SetIniValue accepts such values now and has no way to know the code page.

For marked UTF-16, the smallest reliable approach is to convert the content to UTF-8 right after reading and convert it back just before writing. The alternative is to make trim, keyOf, entry and the other line helpers work on two character widths, which would duplicate the whole editing step. With conversion at the two ends, the vector of lines still holds ordinary std::string values, and the editing between them needs no knowledge of the encoding. UTF-8 suits this because the ASCII characters that matter to INI syntax remain single bytes and never occur inside a longer sequence.

The standard library does have std::wstring_convert, but it is deprecated since C++17, and wchar_t differs in width between platforms. Two short functions in the anonymous namespace avoid both problems and let me choose the exact failure rules. A bigEndian parameter covers both byte orders, since the only difference is which byte of a unit comes first.

Decoding has to be strict. An odd number of bytes after the mark, a high surrogate without a low one, or a low surrogate on its own means that the content cannot be represented faithfully. Substituting a replacement character would quietly alter a line the caller never asked about, while the header promises that other lines stay as they were. So fromUtf16 returns nullopt and SetIniValue reports that it cannot read the path. The header already allows a false return with the reason when a file cannot be read.

Encoding needs the same care, because section, key and value arrive as plain std::string. In a UTF-16 file they have to be read as UTF-8, which is an assumption about callers that I should state in the comment at the top. A value such as the single byte E9 is not valid UTF-8, so toUtf16 refuses it and the call returns false. Overlong sequences, encoded surrogates and anything above 10FFFF are refused as well. The file's own text came out of fromUtf16, so only text supplied by the caller can fail here, and taking a key out supplies none.

The order of work matters for the promise that a refusal leaves the file alone. The argument checks still come first, before reading. The decoding check happens while the file is only open for input, and the encoding check happens before the ".partial" sibling is opened. The present comment says that all checks run before the file is touched, which stops being accurate once two of them depend on its content, so I need to reword it.

The reading call needs some thought too. I want the whole content in one string so that the mark can be recognised and the conversion can run before any split. Streaming in.rdbuf() into an ostringstream does that, and a read error is recorded in the stream state rather than thrown, as with getline. A file that cannot be opened yields an empty string, hence no mark and no lines, just as it yields no lines now. Running getline over an istringstream keeps the same splitting rules, including for a last line without a line end.

Line ends are a separate matter, and I leave them alone. CRLF files come back with LF today, and the same happens to marked files, with the LF stored as a two-byte unit in UTF-16. A file that holds nothing but a mark produces an empty vector, so adding a key writes the mark followed directly by the new section, without a blank line before it.

EnvironmentCommands.cpp passes a path, the names, the value and an error string, and that call compiles unchanged because the signature stays the same. What it can notice is a false return for malformed UTF-16 or unconvertible text, where it probably gets true today. A marked UTF-8 file gets no validation of the new value, so a call on such a file is not refused for its encoding.

Tests should compare whole files byte by byte. The useful cases are the UTF-8 example above, the 18-byte UTF-16 example in both byte orders, and a UTF-16 file containing a character above FFFF on an unrelated line, which must survive. The refusals deserve a file with an odd byte count, a file with a lone surrogate and a value of E9, each checked for false, a non-empty error and an unchanged file. An unmarked file with the value E9 should still be written with that byte as it stands.

@@ -5,6 +5,10 @@
  * first section whose name matches is searched, and only the first matching key in it is changed.
  * A file that cannot be opened reads as empty, so the result is then just the new section with its
  * key.
+ *
+ * A file that opens with a byte order mark keeps the mark and its encoding. UTF-16 is turned into
+ * UTF-8 for the editing and back for the writing, so the names and the value given for such a file
+ * must be UTF-8. A file without a mark is handled as plain bytes, whatever its code page.
  */
 #include "IniEditor.h"
 
@@ -12,11 +16,43 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace automation {
 
 namespace {
+
+// How the file stores its text, as told by its byte order mark alone.
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+// The bytes that open a file of the encoding; empty for a file without a mark.
+std::string markOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8:
+            return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le:
+            return "\xFF\xFE";
+        case Encoding::Utf16Be:
+            return "\xFE\xFF";
+        case Encoding::Unmarked:
+            break;
+    }
+    return {};
+}
+
+Encoding encodingOf(const std::string& content) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string mark = markOf(encoding);
+        if (content.compare(0, mark.size(), mark) == 0)
+            return encoding;
+    }
+    return Encoding::Unmarked;
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
 
 // Strips spaces, tabs and carriage returns from both ends; a line made only of these gives an
 // empty string.
@@ -59,6 +95,69 @@
     return trim(t.substr(0, equals));
 }
 
+// UTF-16 bytes without their mark as UTF-8; nullopt for an odd byte count or an unpaired surrogate.
+std::optional<std::string> fromUtf16(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code >= 0xDC00 || i >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[rest] | (code >> (6 * rest)));
+        for (int left = rest - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+// The way back, without a mark; nullopt when the text is not valid UTF-8.
+std::optional<std::string> toUtf16(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    const char32_t lowest[] = {0x00, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return std::nullopt;
+        const int rest = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = rest == 0 ? lead : lead & (0x3Fu >> rest);
+        for (int n = 0; n < rest; ++n, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (code < lowest[rest] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return bytes;
+}
+
 // "abc " comes out as key="abc "; only a space at either edge triggers the quotes, not a tab.
 std::string entry(const std::string& key, const std::string& value) {
     // Edge blanks survive reading only inside quotes.
@@ -68,8 +167,8 @@
 
 }  // namespace
 
-// All checks run before the file is touched, so a refused name or value leaves the file exactly as
-// it was.
+// The names and the value are checked before the file is read, and a failed conversion from or to
+// UTF-16 returns before anything is written, so a refusal leaves the file exactly as it was.
 bool SetIniValue(const std::string& path, const std::string& section, const std::string& key,
                  const std::optional<std::string>& value, std::string& error) {
     if (section.empty() || key.empty() || key.find('=') != std::string::npos) {
@@ -91,12 +190,27 @@
         return false;
     }
     std::vector<std::string> lines;
+    Encoding encoding = Encoding::Unmarked;
     {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream buffer;
+        buffer << in.rdbuf();
+        std::string content = buffer.str();
+        encoding = encodingOf(content);
+        content.erase(0, markOf(encoding).size());
+        if (isUtf16(encoding)) {
+            const auto decoded = fromUtf16(content, encoding == Encoding::Utf16Be);
+            if (!decoded) {
+                error = "cannot read " + path + ": it is not valid UTF-16";
+                return false;
+            }
+            content = *decoded;
+        }
         // CRLF line ends lose their CR so names compare cleanly; the file is written back with LF
         // only.
-        std::ifstream in(path, std::ios::binary);
+        std::istringstream unsplit(content);
         std::string line;
-        while (std::getline(in, line)) {
+        while (std::getline(unsplit, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             lines.push_back(line);
@@ -148,12 +262,23 @@
             lines.push_back(entry(key, *value));
         }
     }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    if (isUtf16(encoding)) {
+        // The file's own lines were decoded above, so only the given names or value can fail here.
+        const auto encoded = toUtf16(text, encoding == Encoding::Utf16Be);
+        if (!encoded) {
+            error = "an INI section, key and value must be UTF-8 to go into a UTF-16 file";
+            return false;
+        }
+        text = *encoded;
+    }
     // Writing a sibling first means a failed write leaves the original untouched.
     const std::string temporary = path + ".partial";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << "\n";
+        out << markOf(encoding) << text;
         if (!out) {
             error = "cannot write " + path;
             return false;
